The widget scene test only instantiates the button object, so nothing here pins how toggles and sliders copy. A copied toggle could still drive its source's check mark unnoticed. Cover copies of the toggle and the slider, including the toggle's references to its own graphics.

The copy section instantiates one object, the button's, and checks its interactable flag, pressed colour, target graphic and size. The only reference it compares is targetGraphic, and the Image it expects sits on the same object as the Button. That says nothing about a reference that leads from the copied root to another object below it. Toggle has one of those: its graphic is the check mark, which sits on a child called Check. Instantiate promises that references inside the copied hierarchy point at the copies, so the toggle is the natural widget to hold it to that.

I extend this test instead of writing a second one, because the scene is already loaded and the source components are at hand. The new copies go under the same canvas as the button's copy, so the sources stay alive. That matters: a graphic left on the source's check mark would be a valid pointer to a live Image, and a mere non-null check would accept it. I therefore look up Check below the copied toggle and compare against the Image there. An ASSERT_NE guards that lookup, since the next line dereferences the result.

Suppose copying left graphic pointing at the source's check mark. The present checks still pass, as they never look at a Toggle copy, while the new comparison fails because the two Image pointers differ. For the slider, suppose copying dropped maxValue. The copy would then have the default maximum of 1, and value() clamps to the range, so it would return at most 1 where the test expects 20. Checking maxValue() as well as value() shows which field went missing, and wholeNumbers and direction cover the settings that the value alone does not reveal.

The toggle's targetGraphic is worth a check too, because it should follow the copy just as the button's does. The comment above the fixture says that one object is instantiated, which stops being true, so it has to name the three widgets. No engine code needs to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Loads one scene holding the widget types from JSON and reads the fields back through the live
-// components, then instantiates one object and checks that the copy has the same settings. Type
+// components, then instantiates the button, toggle and slider and checks the copies' fields. Type
 // names in the file are resolved through the engine's registration, which has to be in place
 // before the load. Values pass through each component's own rules on the way, so some results
 // differ from the text in the file: a slider value is clamped, and a group's alpha reaches the
@@ -108,6 +108,24 @@
   EXPECT_EQ(copied->colors.pressedColor, (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(copied->targetGraphic.get(), copy->GetComponent<Image>());  // follows the copy
   EXPECT_EQ(copy->GetComponent<RectTransform>()->sizeDelta(), Vec2(160, 80));
+
+  // The toggle's check mark sits on a child, so the copy's reference has to lead to the copied
+  // child and not to the source's, which is alive as well.
+  GameObject* soundCopy = Instantiate(sound->gameObject(), canvas->transform());
+  auto* copiedToggle = soundCopy->GetComponent<Toggle>();
+  EXPECT_TRUE(copiedToggle->isOn());
+  EXPECT_EQ(copiedToggle->targetGraphic.get(), soundCopy->GetComponent<Image>());
+  Transform* copiedCheck = soundCopy->transform()->Find("Check");
+  ASSERT_NE(copiedCheck, nullptr);
+  EXPECT_EQ(copiedToggle->graphic.get(), copiedCheck->GetComponent<Image>());
+
+  // Without its range the copied slider would clamp its value to the default maximum of 1.
+  GameObject* powerCopy = Instantiate(power->gameObject(), canvas->transform());
+  auto* copiedSlider = powerCopy->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(copiedSlider->maxValue(), 20.0f);
+  EXPECT_FLOAT_EQ(copiedSlider->value(), 20.0f);
+  EXPECT_TRUE(copiedSlider->wholeNumbers());
+  EXPECT_EQ(copiedSlider->direction, Slider::Direction::BottomToTop);
 }
 
 }  // namespace
